The time limit of `runCommand` does not cover the whole run of a program. It applies only while the program's output or error stream is open. A program that closes both streams and keeps running is waited for without any limit, so the calling thread hangs as long as the program does.

The limit should hold until the program has exited. A program still running at that point should be killed, reaped and reported with exit status -1, even if it would have exited successfully later. Programs that finish in time should keep their exit status, output and error text.

The promise of `runCommand` is that the program is killed after `timeoutSeconds`. The present code keeps that promise only for a program that holds at least one of its two streams open. The deadline is checked in a loop whose condition is `streams[0].fd >= 0 || streams[1].fd >= 0`. Once both descriptors are negative, nothing compares the clock with `deadline` any more.

After the loop, `timedOut` decides whether the child gets `SIGKILL`. If both streams ended before the deadline, `timedOut` is still false, so there is no kill. The next step is a `waitpid` with options 0, which blocks until the child changes state. The end of the streams is thus treated as the end of the process. That is usually nearly true, because an exiting process closes its descriptors, but a process may also close them and carry on.

Consider `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a limit of 1 second. The shell closes both streams almost at once, so the loop ends with `timedOut` false. The parent then sits in `waitpid` for about 30 seconds and stores exit status 0. The caller asked for 1 second, waited for 30, and is told that the command succeeded. If the program never exited, the call would never return.

This matters because callers rely on the limit without handling it themselves. The iptables rules, the redirect rules, the user rate limit and the `modprobe` call in the preflight check all use the default of 15 seconds. None of them passes a limit of its own, and a thread blocked inside `runCommand` has no other way out.

The remedy is to let the exit of the child use whatever time the streams have left over. I keep one `deadline` and do not start a second one for the exit, because two limits in a row could add up to twice what the caller asked for. The remaining time is now needed in two places, so `timeLeft` computes it for both. It keeps the present rounding to whole milliseconds, which means that the check inside the stream loop behaves as before.

The bounded wait itself goes into `reapBefore`. It calls `waitpid` with `WNOHANG`, and if the child is still running it sleeps briefly and looks again. The first pause is 1 millisecond, each later one is twice as long, and `longestPause` caps them at 50 milliseconds. An ordinary command has often closed its streams a moment before it can be reaped, so the short first pause keeps the added delay small. The cap keeps a long wait from costing much processor time while still noticing an exit soon.

I considered a process descriptor from `pidfd_open`, which could be polled together with the pipes and would need no repeated looks. It depends on the kernel and the headers, though, and I would have to check which versions the program supports. A fallback for older systems would probably be this same loop. Waiting for `SIGCHLD` is worse, because signal masks and handlers concern the whole process, and a helper that any thread may call should not interfere with them.

The order inside `reapBefore` is deliberate. It looks at the child first and consults the clock afterwards, so a child that has already exited is not called late merely because the deadline passed between the end of its streams and the first look. Each pause is also limited to the time left. The last sleep therefore ends around the deadline, and one more look follows before the function returns false.

The kill and the blocking `waitpid` now belong together under `timedOut`. When `reapBefore` succeeds, the child is already reaped, and waiting for it again would be wrong. When it returns false, or when the stream loop itself ran out of time, the child has not been reaped by this call. Its process id therefore cannot have been given to another process, and `kill` reaches the right one. The blocking wait afterwards then collects the killed child, so no zombie remains.

Errors from `waitpid` keep their present meaning. `EINTR` leads to another attempt, now after a pause and within the limit. Any other error ends the wait without a kill, and `status` keeps its initial 0, exactly as the present loop leaves it. The test before `WEXITSTATUS` does not change either: a timeout or a death by signal leaves `exitStatus` at its initial value, which the header gives as -1.

With the new lines, the shell example with its 30-second sleep returns after about 1 second with -1, because `reapBefore` reaches the deadline and the child is killed. For a program that finishes in time, take `/bin/sh -c "exec >&- 2>&-; sleep 0.2; exit 3"` with a limit of 5 seconds. Today it gives exit status 3 after about 200 milliseconds. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 50 milliseconds, which add up to 213 after the ninth. The call should therefore still give 3, only slightly later than today.

A test should pin down both of these cases. The first should check the status -1 and that the call returns well before the 30 seconds are over, with a generous margin for slow machines. The second should check the status 3, so that nobody later treats closed streams as a reason to kill. A third case should write some text before closing the streams and then overrun the limit, and it should expect that text in `output` together with -1. The comment at the top of the file also has to change, since it ties the deadline to the pipes alone.

@@ -2,7 +2,8 @@
  * Runs a program in a given network namespace with a fixed environment, and collects its output,
  * its error text and its exit status within a time limit. The parent prepares everything that
  * allocates memory, forks, and then polls two pipes until both reach their end or the deadline
- * passes. Finally it reaps the child, so no zombie is left behind.
+ * passes. The same deadline holds for the exit of the child, which may come long after it closed its
+ * streams. A child that is late is killed. In either case it is reaped, so no zombie is left behind.
  */
 #include "platform/netfilter_filter/command.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/netfilter_filter/network_namespace.hpp"
 
@@ -26,6 +29,11 @@
 // pipe would block.
 constexpr std::size_t outputLimit = 1 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that closed its streams but still runs grow up to this.
+constexpr std::chrono::milliseconds longestPause{50};
+
 // The pointers refer into `texts`, which must outlive them unchanged. The closing null pointer is
 // the end mark `execve` needs.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -33,6 +41,26 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Zero or less once the deadline has passed, or when less than a millisecond is left.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child to exit, reaps it and stores its wait status. False when the deadline passed
+// while it was still running; it is not reaped then. Each round looks at the child before the clock,
+// so one that has already exited does not count as late. Most children exit right after their streams
+// end, hence the short first pause.
+bool reapBefore(Clock::time_point deadline, pid_t child, int& status) {
+    for (std::chrono::milliseconds pause{1};; pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause)) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption would only repeat itself.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+    }
 }
 
 }  // namespace
@@ -76,13 +104,14 @@
         return result;
     }
 
-    // A steady clock keeps changes of the system time from moving the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // A steady clock keeps changes of the system time from moving the deadline. Reading the streams
+    // and waiting for the exit share it, so together they take no longer than the caller allows.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::array<pollfd, 2> streams{pollfd{output[0], POLLIN, 0}, pollfd{errors[0], POLLIN, 0}};
     std::array<std::string*, 2> into{&result.output, &result.errors};
     bool timedOut = false;
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             timedOut = true;
             break;
@@ -103,10 +132,15 @@
     for (const auto& stream : streams) {
         if (stream.fd >= 0) ::close(stream.fd);
     }
-    // The kill comes before the wait, which would otherwise last as long as the child does.
-    if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The end of the streams is not the end of the child, so its exit gets the rest of the time.
+    if (!timedOut) timedOut = !reapBefore(deadline, child, status);
+    if (timedOut) {
+        // The kill comes before the wait, which would otherwise last as long as the child does. The
+        // child has not been reaped yet, so the process id cannot belong to another process.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // After a timeout or a death by signal, `exitStatus` keeps its initial value.
     if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
